GetWaterLine only finds the surface when the script passes the submerged point first and the dry point second. Passed the other way round, it does not complain: it hands back a point near one of the two ends, which can be well above the surface or deep below it. A script holding two points on either side of the surface often does not know which one is under water. The native should accept them in either order and return the last point found in water next to the surface. Calls that already name the submerged point first must keep their results.

GetWaterLine bisects the segment between InWater and OutOfWater. Each pass takes the middle, asks IsInWater about it, and moves InWater there if the middle is wet or OutOfWater if it is dry. The loop stops once the squared distance drops below 1, or after MAX_WATER_LINE_HALVINGS passes, and OutOfWater receives InWater. This is correct as long as InWater really starts in water and OutOfWater really starts out of it. The loop never tests the two ends themselves, so nothing notices when that assumption is false.

When the ends arrive swapped, the search runs away from the surface. A wet middle replaces the dry end, which leaves two wet points, and a dry middle replaces the wet end, which leaves two dry points. If the line crosses the surface once, the remaining halvings close in on one of the original ends. The script gets a plausible vector and has no sign that it is meaningless.

Take water filling everything below Z = 0, with InWater at Z = 100 and OutOfWater at Z = -50. The first middle is 25, which is dry, so OutOfWater becomes 25, and each later middle is dry as well. The gap shrinks from 150 to 0.5859375 after eight halvings, InWater has never moved, and the result is Z = 100, the dry point itself. With InWater at 50 and OutOfWater at -100 the first middle is -25, which is wet. The search then slides to the deep end and returns Z = -99.4140625.

With the ends put in order first, the 100 and -50 example starts from a wet end at -50 and a dry end at 100. The middles are 25, -12.5, 6.25, -3.125, 1.5625, -0.78125, 0.390625 and -0.1953125. The gap is then 0.5859375, so the loop stops and returns Z = -0.1953125, just under the surface. A script that passes -50 first gets that same value today and keeps getting it.

I classify the ends before searching. They count as reversed in one case: the first is not in water and the second is. Testing only the first end would be cheaper, but it would also swap two dry ends, and the native would then return the second point where it returns the first one today. Requiring both conditions confines the new behaviour to the input that is wrong now.

That leaves two kinds of line without a wet end followed by a dry one. If both ends are wet, the first test already settles it, the order stays, and the search drifts toward the second point as before. If both are dry, the order also stays, and the search returns the first point unless one of its middles happens to fall in water. I do not try to look for a pool between two dry ends: that would need sampling along the line, and it would change results that scripts may already rely on.

The header gives this native the operands "v&v", and its number, 603, is part of the package format. An extra flag argument for the order would therefore need a different signature, and it would put the question back on the script, which is the party that does not know the answer. Deciding inside the native keeps the interface as it is. The out parameter still carries the answer, whichever end it held on entry.

For the structure, I give the two ends a small struct with the members Wet and Dry, one helper that orders them, and one that bisects. Swapping InWater and OutOfWater in place would be shorter, but it would write an intermediate value through the caller's reference. With the helpers, the native writes OutOfWater once, after the search is done. The bisection keeps the same middle formula, the same stopping distance and the same cap on halvings, so ends passed in the right order go through the same arithmetic.

The cost is one extra IsInWater query when the first point is wet and two when it is dry. The search itself already makes a query per halving, eight of them for a line 150 units long, so this is minor. The early return when the level has no world model stays ahead of all of this, and OutOfWater is still left untouched in that case. Points that are not finite still end at the halving cap.

A test should use a level with a flat water surface and call the native with one pair of points in both orders, expecting the same result each time. That point should be in water and less than a unit from the surface along a vertical line. It should also pin the cases that must not move: two wet ends finish within a unit of the second point, and two dry ends above the water return the first. The comments that describe the native as starting from the point in water need to say that either order works.

@@ -1,6 +1,6 @@
 // The actor natives that ask the level's world geometry about a point or a line (a box's room,
-// a point's zone, where a line leaves the water), turn rotations into each other, tick the
-// actor from script and read the local player's keys.
+// a point's zone, where a line crosses the water's surface), turn rotations into each other,
+// tick the actor from script and read the local player's keys.
 #include "VoEngineNatives.h"
 #include "Actor/Natives/VoNativeTrace.h"
 
@@ -20,6 +20,13 @@
 // moves (or the points were not finite), and the search would never end.
 constexpr int32_t MAX_WATER_LINE_HALVINGS = 64;
 
+// The ends of a line through the water's surface: the one in water and the one out of it.
+struct FWaterLineEnds
+{
+    FVector Wet;
+    FVector Dry;
+};
+
 UModel* WorldModel(const AActor* Actor)
 {
     return Actor->XLevel ? Actor->XLevel->Model : nullptr;
@@ -29,6 +36,31 @@
 {
     const AZoneInfo* Zone = Model.ZoneRegionAt(Actor->Level, Point).Zone;
     return Zone && Zone->bZoneIsWater;
+}
+
+// Tells which of two points is the end in water. Points that are both in water or both out of
+// it keep the order given: First counts as the wet end.
+FWaterLineEnds OrderWaterLineEnds(const UModel& Model, AActor* Actor, const FVector& First, const FVector& Second)
+{
+    const bool bReversed = !IsInWater(Model, Actor, First) && IsInWater(Model, Actor, Second);
+    return bReversed ? FWaterLineEnds{Second, First} : FWaterLineEnds{First, Second};
+}
+
+// Halves the segment from the wet end to the dry one until the two lie within a unit; returns
+// the last point found in water, or the wet end when no halving found one.
+FVector LastPointInWater(const UModel& Model, AActor* Actor, FWaterLineEnds Ends)
+{
+    for (int32_t Halving = 0; Halving < MAX_WATER_LINE_HALVINGS; Halving++)
+    {
+        const FVector Middle = (Ends.Wet + Ends.Dry) * 0.5f;
+        if (IsInWater(Model, Actor, Middle))
+            Ends.Wet = Middle;
+        else
+            Ends.Dry = Middle;
+        if (SizeSquaredOf(Ends.Wet - Ends.Dry) < 1.f)
+            break;
+    }
+    return Ends.Wet;
 }
 
 // The key table of the local player's viewport input, or null when the level's player plays
@@ -73,8 +105,9 @@
     Trace.Finish("execGetRegion", "0");
 }
 
-// Halves the segment from the point in water to the one out of it until the two lie within a
-// unit; OutOfWater becomes the last point found in water.
+// Where the line between a point in water and one out of it crosses the surface. The script may
+// pass the two in either order, whatever the parameters' names say; OutOfWater becomes the last
+// point found in water.
 VO_ENGINE_NATIVE(AActor, GetWaterLine)
 {
     auto* Actor = static_cast<AActor*>(Context);
@@ -84,17 +117,8 @@
     const UModel* Model = WorldModel(Actor);
     if (!Model)
         return;
-    for (int32_t Halving = 0; Halving < MAX_WATER_LINE_HALVINGS; Halving++)
-    {
-        const FVector Middle = (InWater + *OutOfWater) * 0.5f;
-        if (IsInWater(*Model, Actor, Middle))
-            InWater = Middle;
-        else
-            *OutOfWater = Middle;
-        if (SizeSquaredOf(InWater - *OutOfWater) < 1.f)
-            break;
-    }
-    *OutOfWater = InWater;
+    const FWaterLineEnds Ends = OrderWaterLineEnds(*Model, Actor, InWater, *OutOfWater);
+    *OutOfWater = LastPointInWater(*Model, Actor, Ends);
 }
 
 // Along the shorter arc between the two rotations, Alpha unclamped.
